The desktop event listener fails silently. Opening it succeeds even if the connection breaks while the root window's events are being selected, and a refused selection gives no explanation. If the X connection is lost later, nothing is reported and the change count stands still, so a window list read earlier still looks valid. An X error taken from the event queue is counted as a desktop change. Opening should fail in the broken case, these failures should be explained on stderr, a loss should be reported once and keep the count moving, and X errors should not count as changes.

The listener treats the absence of an error as success. In `open`, the only test after `xcb_request_check` is `if (error)`. That function also returns null when the connection fails before the server has answered, so a connection that dies at that moment passes the test. The caller then gets an `X11Events` that looks usable and can never deliver an event.

The same confusion exists in `dispatch`. `xcb_poll_for_event` returns null both when the queue is empty and when the connection is broken, and the loop ends the same way in either case. This matters because of what `changes()` promises: while the count stands still, the window list read last still holds. After a loss the count stands still because nothing can be heard, which is no evidence that the windows are unchanged.

Take a count of 12 and a server that closes the socket. With the present lines, the next `dispatch` gets null from the poll, leaves `changes_` at 12 and prints nothing. With the new lines, that call finds the connection broken, moves the count to 13 and prints one message with the reason. A further call moves it to 14 and prints nothing more. A caller that compares counts therefore reads the list again instead of trusting the old one.

The queue can also hold X errors, which xcb delivers with a `response_type` of 0. The loop increments `changes_` before it looks at the type, so an error takes the count from 12 to 13 although no window or property changed. I handle that case first: the error's codes go to stderr and the loop continues, leaving the count at 12. I compare the whole byte with 0 instead of the value masked with 0x7f, because the top bit only marks events sent by another client. Such errors are probably rare here, since this connection sends few requests of its own.

Reporting the loss once needs care, because a closed socket normally stays readable and the owner's event loop will probably keep calling `dispatch`. A message per call would flood stderr. Instead of storing a flag in the object, I note whether the connection was already broken when `dispatch` begins and report only if it broke during the call. This relies on the new check in `open`, which guarantees that the connection was still working when the listener was created. The connection belongs to the listener alone, so the poll is where a later loss comes to light.

I considered emitting the signals on a loss as well, but decided against it. They announce particular changes, and with a permanently readable descriptor they could fire on each pass of the event loop. Advancing the count is enough to withdraw the claim that an old list still holds. I do it before the signals go out, so a slot that runs for events taken in the same call already sees the new count. The repeated wakeups after a loss are not solved by this; stopping the watch remains the owner's decision.

For the messages, a refused selection prints the error code with the major and minor request codes, taken before the error is freed. A loss prints a short reason and xcb's own code, so a reason I do not translate can still be looked up. The return value for a refusal stays null. I add no message for the case where no X server answers at all, because running without one is probably a normal situation for the program.

A test could connect to a private server, stop it, call `dispatch` twice, and check that `changes()` grows each time while stderr receives a single loss message. The refused selection and the break during `open` are harder to provoke and would probably need a fake server. Ordinary events still increment the count once each, so the existing waits on `changes()` should behave as before.

@@ -1,6 +1,35 @@
 #include "adapters/x11/X11Events.h"
 
+#include <cstdio>
+
 namespace qc {
+
+namespace {
+
+// What ended a connection, from the code that xcb keeps for it.
+const char* lossReason(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "closed by xcb";
+    }
+}
+
+void reportLoss(const char* when, const XcbConnection& connection) {
+    const int code = xcb_connection_has_error(connection.get());
+    std::fprintf(stderr, "X11 events: connection lost while %s: %s (xcb code %d)\n", when,
+                 lossReason(code), code);
+}
+
+void reportError(const char* what, const xcb_generic_error_t& error) {
+    std::fprintf(stderr, "X11 events: %s (error %d, request %d.%d)\n", what, error.error_code,
+                 error.major_code, error.minor_code);
+}
+
+} // namespace
 
 std::unique_ptr<X11Events> X11Events::open(const std::string& display) {
     auto connection = XcbConnection::open(display);
@@ -10,7 +39,13 @@
         connection->get(), xcb_change_window_attributes_checked(connection->get(), connection->root(),
                                                                 XCB_CW_EVENT_MASK, &mask));
     if (error) {
+        reportError("the root window refused the event selection", *error);
         std::free(error);
+        return nullptr;
+    }
+    // A connection that breaks during the check gives no error either, but would never hear anything.
+    if (connection->broken()) {
+        reportLoss("selecting events", *connection);
         return nullptr;
     }
     return std::unique_ptr<X11Events>(new X11Events(std::move(connection)));
@@ -26,7 +61,13 @@
     bool active = false;
     bool workspace = false;
     bool stacking = false;
+    const bool wasBroken = connection_->broken();
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_->get())}) {
+        // Errors wait in the same queue, with type 0, and tell of no change.
+        if (event->response_type == 0) {
+            reportError("X error", *reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+            continue;
+        }
         // Every event selected on the root tells of a change to its windows or its properties.
         ++changes_;
         switch (event->response_type & 0x7f) {
@@ -60,6 +101,12 @@
             break;
         }
     }
+    // Nothing is heard any more, so a list read earlier cannot be taken to hold: the count moves on with
+    // every call. The loss itself is reported once, by the call that meets it.
+    if (connection_->broken()) {
+        ++changes_;
+        if (!wasBroken) reportLoss("reading events", *connection_);
+    }
     if (windows) windowsChanged.emit();
     if (active) activeWindowChanged.emit();
     if (workspace) workspaceChanged.emit();
